When a glass setting is passed on to the form or its controls and the receiver refuses the text, the error says only something like "Invalid property value", not whose property refused it. Turning GlassEnabled on or off also stops at the first control that refuses, leaving later ones unswitched. The error should name each refusing component and property, and one refusing control should not keep the others from being switched.

GlassInStep passes glass values on with bare SetProperty calls. A margin or the sheet flag goes to the form's glass frame. GlassEnabled goes to GlassFrame.Enabled, to the form's DoubleBuffered, and then to DoubleBuffered of each component for which PaintsOnGlass is true. SetProperty raises ConvertError when a property cannot take the text, with messages such as "Invalid property value" that carry neither the component nor the property. The caller wrote to the glass component, so such a message points at the wrong object. In the control loop there is a second effect: the exception leaves the loop, so every control after the refusing one keeps its old buffering while the frame and the earlier controls are already switched.

In practice the text is "True" or "False" for GlassEnabled, so a refusal most likely means that a class declares the target property with another kind. That is a mistake in a descriptor, and it is exactly the case where the message has to say where to look. I therefore put the naming in one small helper that does the write and, on ConvertError, raises a ConvertError again with the owner and property in front of the original reason. Keeping the type matters, because existing handlers for ConvertError must still match. Other exceptions are not conversion refusals, so they pass through untouched and still end the switch at once.

The form and its controls deserve different treatment. If the form refuses GlassFrame.Enabled or DoubleBuffered, buffering the controls for glass makes little sense, so the switch still ends there, now with a named error. A refusal by one control says nothing about the next, so the loop collects the messages, goes on, and raises a single ConvertError at the end with the messages joined by "; ". Undoing the controls already written is the alternative, but it needs their old values and further writes that can fail too, and it would punish the controls that accepted the text.

Take a form whose components are Edit1, Button1 and Memo1, each of a listed class, where Button1 refuses "True" with "Invalid property value". Today Edit1 is switched, Memo1 is not, and the error reads "Invalid property value". With the new behaviour Edit1 and Memo1 are both switched, and the error reads "Button1.DoubleBuffered: Invalid property value". Likewise, a form named MainForm that refuses a left margin gives "MainForm.GlassFrame.Left: " followed by the reason. A component may have an empty name, since a form's name defaults to empty, so the class name stands in for it there.

When nothing refuses, the same writes happen in the same order and no error is raised, and Tag 1 still returns before any GlassEnabled write. A test should register a form class, or a descendant of a listed control class, whose DoubleBuffered cannot take "True". It should then check that the later controls are switched and that the message names the refusing one; two refusing controls should both appear in the message. It still has to be checked whether the designer loader puts its own context in front of these messages, in which case the component might be named twice.

@@ -33,6 +33,18 @@
   return false;
 }
 
+// Writes a glass value to a property of the form or of one of its controls. A conversion error
+// tells only what is wrong with the text, and the caller wrote to the glass component, so the
+// ConvertError raised from here says first whose property refused it.
+void GlassWrite(Component& target, const char* property, const std::string& now) {
+  try {
+    target.SetProperty(property, now);
+  } catch (const ConvertError& e) {
+    const std::string& owner = target.Name().empty() ? target.ClassName() : target.Name();
+    throw ConvertError(owner + "." + property + ": " + e.what());
+  }
+}
+
 // A margin or the sheet flag is the form's glass frame's: written there at once, also while the
 // designer file loads (the form's own values come before its components in the file, so the
 // component's win), and read from there. GlassEnabled is the component's own flag: it switches
@@ -43,19 +55,31 @@
   Form& form = c.OwnerForm();
   // A margin or the sheet flag is forwarded as it stands and nothing else runs for it.
   if (const char* frame = GlassFrameProperty(property)) {
-    form.SetProperty(frame, now);
+    GlassWrite(form, frame, now);
     return;
   }
   // Any other property stops here, and with Tag 1 GlassEnabled changes neither the frame nor the
   // buffering.
   if (!EqualsNoCase(property, "GlassEnabled") || form.GetInt("Tag") == 1) return;
   // The same text, such as "True", goes to GlassFrame.Enabled and to the form's DoubleBuffered.
-  form.SetProperty("GlassFrame.Enabled", now);
-  form.SetProperty("DoubleBuffered", now);
+  // A form that refuses it ends the switch here, before any control is written.
+  GlassWrite(form, "GlassFrame.Enabled", now);
+  GlassWrite(form, "DoubleBuffered", now);
   // Each listed control is written through SetProperty, so buffering follows GlassEnabled both on
-  // and off; the glass component, a TComponent, is in no listed class and is skipped.
-  for (Component* other : form.Components())
-    if (PaintsOnGlass(*other)) other->SetProperty("DoubleBuffered", now);
+  // and off; the glass component, a TComponent, is in no listed class and is skipped. A control
+  // that refuses the text does not keep the later ones from it: the refusals are raised together
+  // once all are written.
+  std::string refused;
+  for (Component* other : form.Components()) {
+    if (!PaintsOnGlass(*other)) continue;
+    try {
+      GlassWrite(*other, "DoubleBuffered", now);
+    } catch (const ConvertError& e) {
+      if (!refused.empty()) refused += "; ";
+      refused += e.what();
+    }
+  }
+  if (!refused.empty()) throw ConvertError(refused);
 }
 
 std::optional<std::string> GlassRead(const Component& c, std::string_view property) {
